The loop check takes any successfully reported mode other than playing for a finished song. A device that reports "not ready" or "seeking" is therefore sent back to the beginning and played again, which can disturb a song that is still getting under way. In those two modes the check should leave the song alone. A stopped song should still start again.

keepLooping asks the device for its mode and gives up when the status command returns a nonzero code. Otherwise it makes one distinction: if repliesPlaying accepts the reply it returns, and for any other text it sends "seek FILE to 0" and a play command. That is right for "stopped", but "not ready" and "seeking" are also ordinary MCI modes, and neither says that the song has ended. The check runs once a second, so a device that stays in one of them for several seconds gets the same pair of commands on every check.

With "seeking" in reply, the present comparison covers 7 characters, memcmp finds a difference from "playing", and the seek and play commands go out. "not ready" is also compared over 7 characters and ends the same way. After the change both replies make keepLooping return without a further command, while "stopped" matches none of the three modes and still restarts the song. If the device later settles in "stopped", a later check picks that up, so waiting does not lose the loop.

I prefer naming the two transitional modes to restarting only on "stopped". The narrower rule would also change what happens for "paused", for an empty reply and for any unexpected text, all of which lead to a restart today. The prefix comparison in repliesPlaying is already what I need, so I let it take the mode as a parameter instead of writing a second comparison. For "playing" the result stays the same: "play" fails the length test, and a longer reply that begins with "playing" passes. The comment about seven characters has to change, because "not ready" has nine.

A test should pin down that "not ready" and "seeking" each produce only the status command, and that "stopped" still produces the seek and play commands after it. A reply cut short to "not" is worth a case too: it compares 3 characters against a mode of 9, does not match, and restarts the song as it does now.

@@ -20,15 +20,17 @@
 // song on a stalled disk counts as there, and its open then tells the rest.
 constexpr std::chrono::milliseconds kSongCheckPatience{250};
 constexpr char kPlaying[] = "playing";
+constexpr char kNotReady[] = "not ready";
+constexpr char kSeeking[] = "seeking";
 
-// Only the first seven characters count; a reply without NUL is used whole.
-bool repliesPlaying(const char (&reply)[kStatusReplyLength])
+// Only as many characters as the mode has count; a reply without NUL is used whole.
+bool repliesMode(const char (&reply)[kStatusReplyLength], const char* mode)
 {
     const size_t length = strnlen(reply, kStatusReplyLength);
-    const size_t compared = std::min(length, std::strlen(kPlaying));
-    // A reply of "play" compares only 4 characters and fails the length test, while a longer reply
-    // that begins with "playing" passes.
-    return compared == std::strlen(kPlaying) && std::memcmp(reply, kPlaying, compared) == 0;
+    const size_t compared = std::min(length, std::strlen(mode));
+    // For "playing", a reply of "play" compares only 4 characters and fails the length test, while
+    // a longer reply that begins with "playing" passes.
+    return compared == std::strlen(mode) && std::memcmp(reply, mode, compared) == 0;
 }
 
 } // namespace
@@ -113,7 +115,10 @@
     // song.
     if (device_.mciSendString(QStringLiteral("status FILE mode"), reply, kStatusReplyLength) != 0)
         return;
-    if (repliesPlaying(reply))
+    if (repliesMode(reply, kPlaying))
+        return;
+    // Neither mode means that the song has ended; a later check judges the mode that follows.
+    if (repliesMode(reply, kNotReady) || repliesMode(reply, kSeeking))
         return;
     device_.mciSendString(QStringLiteral("seek FILE to 0"), nullptr, 0);
     device_.mciSendString(QStringLiteral("play File"), nullptr, 0);
